Treat input that cannot be read as a failure in the book file steps.

Today a read error partway through a book file looks the same as the end of the file, so a merge or a prune can replace a good book with a truncated one and still report success. A merge also treats a target that exists but cannot be opened as empty, and overwrites it. Both cases should return false and leave the target as it was, and a merge should also keep its source file. An absent target should still count as empty. Games are lost for good otherwise.

The promise of these steps is that a failed one leaves the target as it was. That holds for the output side: a failed write or a failed close makes finish_output delete the temporary file instead of renaming it. It does not hold for the input side, because nothing there can report a failure at all.

The cause is in RecordSource::advance. It stores the result of read_book_entry in valid_, and that function returns false at the end of the file. A read that fails in the middle of the file must also come back as false, since there is no other result to return. The cursor then looks exhausted, merge_sources copies whatever the other side still has and returns true, and the short output is renamed over the target.

prune_book_file has the same problem in its own loop. The loop ends as soon as read_book_entry returns false, while written is still true. Take a book of three records with 9, 20 and 30 games, min_games 8, and a read that fails after two records have been delivered. Under the present code the output holds two records, finish_output renames it over the book, and the caller gets true. The third record is gone, although it had more than enough games to stay.

The second hole is in merge_with_file. Any failure of fopen on file_name gives an empty source, and the comment there says so openly. For a file that does not exist this is right, because the first merge has nothing to merge with. For a file that exists but is refused, for example through its permissions or because the process has no free descriptors, it is wrong. A rename generally needs rights on the directory and not on the file, so merging one record into such a book can replace the whole book with a single 14-byte record and return true.

merge_file_into_file makes the first problem worse, because it removes from_name when the merge reports success. If reading the source stops early, the records after that point are in neither file. The builder runs this step on its main book and sets failed_ only when it gets false, so today it has no way to notice the loss.

I want the distinction between end and error to live in RecordSource, since that is where the two get mixed up. After a read that delivers nothing, std::ferror on the stream tells which one it was, and a failed() accessor next to valid() passes that on. A memory source never sets it. The alternative is to call ferror on the FILE pointers after each merge, but merge_with_file only receives its second input as a RecordSource and has no stream to ask. Changing read_book_entry to return three results would reach into another file and its callers.

This depends on read_book_entry leaving the stream's error indicator alone. It probably does a plain fread, in which case the indicator stays set after a failure, but that is worth checking. A partial last record is documented as the end of the file. It sets the end-of-file indicator and not the error indicator, so it keeps its present meaning and does not turn into a failure.

In merge_sources the loop should stop as soon as either side has failed, because copying the rest of the other side into an output that will be deleted is wasted work. The failure can also appear in the advance that follows the last good record, so the return value has to look at both sources after the loop as well. With both checks, a failed read gives false whether it happens on the first read-ahead or on the last one.

For the prune I prefer to use the same cursor rather than repeat the ferror check beside a hand-written loop. The filtering then becomes a small function next to merge_sources, with the same shape: it walks a source, writes to out, and returns false on a failed write or a failed read. The comparison stays strictly greater than min_games and the sum is still taken in int, so 3, 3, 3 is kept with min_games 8 and 4, 4, 0 is dropped, as now. In the three-record example the function returns false, the temporary file is deleted, and the book keeps all three records.

For the target of a merge, errno after the failed fopen separates the cases. ENOENT means absent and still gives an empty source; any other value fails the step. The C standard does not require fopen to set errno, but POSIX does and the common Windows runtime does too. I also open the target before the temporary file, so that a refused target ends the step before anything has been created. The cost is that a failure to open the temporary file now has to close the target first.

I leave two documented behaviours as they are. The header says that a merge does nothing when from_name cannot be opened, and that a prune does nothing when its file cannot be opened, and neither case destroys data. Both keep returning true. In finish_output the flag called written now also covers the reading side, so I rename it to complete and let its comment say what it means.

Signatures do not change, and inputs that can be read to the end give the same records in the same order. The builder already checks all three results, so it needs no change to benefit. The visible difference is that it can now get false where it used to get true, which is exactly the information it lacks today. The comment on deleting the source should mention failed reads, since keeping the source then is part of the outcome.

Tests can provoke this on Linux without fault injection. A symbolic link to a directory can be opened for reading, but its first read fails, and a rename replaces the link itself. Pruning through such a link, or merging into it, returns true today and replaces the link; it should return false and leave the link in place. A link that points to itself cannot be opened and fails with ELOOP, which covers the refused target. Used as from_name, the link to a directory should survive the merge. Beside these, a test should pin that an absent target still receives the records, and that a file ending in a partial record still merges successfully.

@@ -1,13 +1,16 @@
 /*
  * Merges sorted book records, from memory or from a file, with a sorted file on disk, and filters
- * a file by game count. RecordSource gives both kinds of input one read-ahead cursor.
- * merge_sources walks two cursors in book order. merge_with_file wraps that merge in the
- * write-to-temporary step, and finish_output completes it with the rename. The two public merges
- * differ only in what they pass as the second source.
+ * a file by game count. RecordSource gives both kinds of input one read-ahead cursor that tells
+ * the end of a file from a failed read. merge_sources walks two cursors in book order, and
+ * filter_source walks one. merge_with_file wraps the merge in the write-to-temporary step, and
+ * finish_output completes either with the rename. The two public merges differ only in what they
+ * pass as the second source. An input that fails while it is read fails the whole step, so a
+ * target is never replaced by the part that happened to be readable.
  */
 #include "book/book_merge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace vorn {
@@ -26,10 +29,15 @@
 
     bool valid() const { return valid_; }
     const BookEntry& current() const { return current_; }
+    // True when the records stopped because of a read error and not at the end of the file.
+    // A source in memory never fails.
+    bool failed() const { return failed_; }
 
     void advance() {
         if (file_) {
             valid_ = read_book_entry(file_, current_);
+            // read_book_entry gives false for both; only the stream knows which one it was.
+            failed_ = !valid_ && std::ferror(file_) != 0;
         } else {
             valid_ = next_ != end_;
             if (valid_) current_ = *next_++;
@@ -42,6 +50,7 @@
     const BookEntry* end_ = nullptr;
     BookEntry current_;
     bool valid_ = false;
+    bool failed_ = false;
 };
 
 uint16_t add_counts(uint16_t a, uint16_t b) {
@@ -52,8 +61,9 @@
 
 // Writes the union of both sources in book order to `out`; records with equal
 // keys become one with their counts added. An all-zero key is never written.
+// False when a write fails or either source fails; `out` is then incomplete.
 bool merge_sources(RecordSource& a, RecordSource& b, std::FILE* out) {
-    while (a.valid() || b.valid()) {
+    while (!a.failed() && !b.failed() && (a.valid() || b.valid())) {
         // Once one side is exhausted, the other is always taken: 1 takes b and -1 takes a.
         // Otherwise the keys decide, and the greater key goes first.
         const int order = !a.valid() ? 1 : !b.valid() ? -1 : compare_book_keys(a.current(), b.current());
@@ -69,28 +79,55 @@
         if (order >= 0) b.advance();
         if (!is_zero_key(entry) && !write_book_entry(out, entry)) return false;
     }
-    return true;
+    // The last advance() may have failed after its record was written.
+    return !a.failed() && !b.failed();
 }
 
-// Closes a finished output and puts it in place of `target`; on any failure
-// the output is deleted and the target left alone.
-bool finish_output(std::FILE* out, bool written, const char* temporary_name, const char* target) {
+// Writes the records of `source` reached in more than `min_games` games to
+// `out`, in their order. False when a write or the source fails.
+bool filter_source(RecordSource& source, int min_games, std::FILE* out) {
+    for (; source.valid(); source.advance()) {
+        const BookEntry& entry = source.current();
+        // The sum is taken in int, so it cannot wrap. With min_games 8, counts 3, 3, 3 (9 games)
+        // are kept, while 4, 4, 0 are dropped.
+        const int games = entry.stm_wins + entry.stm_losses + entry.draws;
+        if (games > min_games && !write_book_entry(out, entry)) return false;
+    }
+    return !source.failed();
+}
+
+// Closes an output and puts it in place of `target`. `complete` tells whether
+// all input was read and all output written; without it, or on any failure
+// here, the output is deleted and the target left alone.
+bool finish_output(std::FILE* out, bool complete, const char* temporary_name, const char* target) {
     const bool closed = std::fclose(out) == 0;
-    if (written && closed && std::rename(temporary_name, target) == 0) return true;
+    if (complete && closed && std::rename(temporary_name, target) == 0) return true;
     std::remove(temporary_name);
     return false;
 }
 
+// Opens a merge target for reading. An absent file is no failure and leaves
+// `file` null; false when the file is there but cannot be opened.
+bool open_target(const char* file_name, std::FILE*& file) {
+    file = std::fopen(file_name, "rb");
+    return file || errno == ENOENT;
+}
+
 bool merge_with_file(const char* file_name, RecordSource& other, const char* temporary_name) {
+    // The target comes first: if it is refused, no temporary file has been created yet.
+    std::FILE* in = nullptr;
+    if (!open_target(file_name, in)) return false;
     std::FILE* out = std::fopen(temporary_name, "wb");
-    if (!out) return false;
-    std::FILE* in = std::fopen(file_name, "rb");
-    // A target that cannot be opened is merged as an empty source, so the first merge just copies
-    // the other input.
+    if (!out) {
+        if (in) std::fclose(in);
+        return false;
+    }
+    // An absent target is merged as an empty source, so the first merge just copies the other
+    // input.
     RecordSource existing = in ? RecordSource(in) : RecordSource(nullptr, 0);
-    const bool written = merge_sources(existing, other, out);
+    const bool complete = merge_sources(existing, other, out);
     if (in) std::fclose(in);
-    return finish_output(out, written, temporary_name, file_name);
+    return finish_output(out, complete, temporary_name, file_name);
 }
 
 }  // namespace
@@ -107,8 +144,8 @@
     RecordSource source(from);
     const bool merged = merge_with_file(into_name, source, temporary_name);
     std::fclose(from);
-    // The source is deleted only once its records are in place; after a failure it stays for a
-    // later merge.
+    // The source is deleted only once its records are in place; after a failure, a failed read of
+    // either file included, it stays for a later merge.
     if (merged) std::remove(from_name);
     return merged;
 }
@@ -121,16 +158,10 @@
         std::fclose(in);
         return false;
     }
-    bool written = true;
-    BookEntry entry;
-    while (written && read_book_entry(in, entry)) {
-        // The sum is taken in int, so it cannot wrap. With min_games 8, counts 3, 3, 3 (9 games)
-        // are kept, while 4, 4, 0 are dropped.
-        if (entry.stm_wins + entry.stm_losses + entry.draws > min_games)
-            written = write_book_entry(out, entry);
-    }
+    RecordSource source(in);
+    const bool complete = filter_source(source, min_games, out);
     std::fclose(in);
-    return finish_output(out, written, temporary_name, file_name);
+    return finish_output(out, complete, temporary_name, file_name);
 }
 
 }  // namespace vorn
